The journal window test checks the drop mark in a single cell, the restored row whose ONT receive reading falls from -19.80 to -22.80. Nothing fails if drops in the OLT receive column go unmarked, or if smaller falls, rises or accounts without an earlier reading are marked by mistake. Users rely on this mark to spot failing lines, so please cover these cases on the rows of a restored run, for both receive columns, and check that a marked cell names the reading it fell from. The existing checks must stay as strict.

The present checks look at the fill of one drop. Row 0 shows -22.80 in column 2, its tooltip names -19.80 from 2026-11-02, and its background must equal `marks::kDropFill`. That is a fall of 3.00 dB, and it is the one cell whose fill is compared. For column 4 of the same row the test compares just the tooltip with an empty string, so a wrong fill there would pass unnoticed.

That leaves several ways to be wrong without a failure. The list could ignore the OLT receive column altogether, or it could colour any cell whose value changed. It could also mark a rise, or mark a reading that has nothing to be compared with. The rule in `Thresholds` is that a reading `dropDb` or more below the account's previous one counts as a drop, with 3 as the default, so each of these would break documented behaviour.

I want to exercise the rule through the composed window and not through a calculation on its own. The opening comment says the file covers the main window as the program composes it, and drops on restored rows are part of that. What matters to a user is that a stored reading, once restored, ends up with the right colour in the right column.

I could add more accounts to the first case, but it already goes on to the history window and the export, and extra rows there would change what those later steps work on. A separate case, `restoredRowsMarkDropsPerReceiveColumn`, keeps the first one readable and lets a failure point at marking alone. It writes its own journal, with an older finished run and a newer run that is never ended.

The rows come from a small table of `DropCase` values. Each holds the account, its older and newer receive readings, and whether each of the two columns must be marked. A data-driven Qt test with one row per case would start a server and compose the windows five times, whereas one restored run can show all five rows at once. Because they share a loop, I pass the account to `QVERIFY2`, so that a failing fill check names its row.

Take account 2090000011, which goes from -19.80 and -20.00 to -19.80 and -23.00. The OLT reading falls by exactly 3 dB, so column 4 must have the drop fill and the tooltip "上次 -20.00 (2026-11-02)", while column 2 must not have the fill. Under the present lines no check looks for a drop in column 4, so a list that never marks that column passes. Under the new lines it fails at this account.

Account 2090000012 covers the other side of the limit. It falls from -19.80 to -22.70 and from -20.00 to -22.90, which is 2.90 dB in both columns, and neither may be marked. I stay a tenth of a decibel away from the limit on purpose. The comparison probably has to allow for decimal text turned into doubles, and the test should not depend on how fine that allowance is.

The other three rows are a rise of 5 dB in both columns, a fall of 6 dB in both, and an account that is missing from the older run. The last one has nothing to compare with, so it must stay unmarked even though its readings are as low as others in the table. It sits at the end of the table so that the older run can simply cover the accounts before it, with the same positions.

Weak readings have a fill of their own, and I do not know from these lines which colour wins when a reading is both weak and a drop. I therefore keep the newer readings inside the default receive windows, which are -27 to -8 for the ONT and -28 to -8 for the OLT. The drop mark then has no competitor, and the case makes no claim about priority. I also leave the tooltip of unmarked cells alone in the new case, because the rule I am testing concerns which readings count as drops.

The restored run needs a row left to do, so I append 2090000002 after the five stored accounts. The restore question must then report 5/6, which also confirms that the stored rows were counted before any mark is checked. The test waits for "查询结束!" as the first case does, with the same 20000 ms limit. The last row comes from the stand-in server, so I make no assertion about its readings.

Two pieces are now needed twice, and I move them into the anonymous namespace. `answerYes` installs the message handler that records title and text and answers Yes where it is offered, exactly as the first case does today. It captures the caller's list by reference, so its comment says that the caller has to clear the handler, and the new case does so at its end. `isDropMarked` reads the background brush and compares its colour with `marks::kDropFill`.

With that helper, the first case still demands the same colour in column 2, since the comparison is the same equality. It also gains the missing check that column 4 of row 0 has no drop fill, next to the tooltip check that is already there. The opening comment should mention both receive columns and the 3 dB limit, because the file now pins them. No product behaviour changes, and the expectations rest on the default limit of 3 dB, as the existing 3.00 dB check already does.

@@ -1,5 +1,6 @@
 // The main window on a journal, as the program composes it: a run cut short is restored with 是,
-// drops are marked on restored and newly finished rows, "查看历史" opens the account's readings
+// drops are marked on restored and newly finished rows, in either receive column and from 3 dB on,
+// "查看历史" opens the account's readings
 // and the export carries the "历史" sheet.
 #include "StandinHttp.h"
 #include "StandinServer.h"
@@ -50,6 +51,31 @@
     return QDateTime(QDate(2026, month, day), QTime(4, 0), Qt::UTC);
 }
 
+// One stored row of a run cut short: its receive readings in the older run (empty: it has none
+// there) and in the run itself, and which of the two columns must carry the drop mark.
+struct DropCase {
+    QString account;
+    QString oldOnt;
+    QString oldOlt;
+    QString newOnt;
+    QString newOlt;
+    bool ontMarked;
+    bool oltMarked;
+};
+
+// Answers Yes where it is offered and Ok elsewhere, and keeps "title: text" of each message. The
+// caller clears the handler before `asked` goes.
+void answerYes(QStringList& asked) {
+    dialogs::setMessageHandler([&asked](const dialogs::MessageRequest& request) {
+        asked << request.title + u": "_s + request.text;
+        return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    });
+}
+
+bool isDropMarked(const QModelIndex& cell) {
+    return cell.data(Qt::BackgroundRole).value<QBrush>().color() == QColor::fromRgb(QRgb(marks::kDropFill));
+}
+
 } // namespace
 
 class JournalControllerTest : public QObject {
@@ -59,6 +85,7 @@
     // The main window's layout stays out of the user's folder.
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void restoredRunShowsDropsHistoryAndExport();
+    void restoredRowsMarkDropsPerReceiveColumn();
     void endingMidRowKeepsTheRunToOffer();
 };
 
@@ -87,10 +114,7 @@
     }
 
     QStringList asked;
-    dialogs::setMessageHandler([&asked](const dialogs::MessageRequest& request) {
-        asked << request.title + u": "_s + request.text;
-        return request.buttons.testFlag(QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
-    });
+    answerYes(asked);
     FixedCookie cookie(standinSignIn(server.baseUrl()));
     WorkWindows work(&cookie, nullptr, path);
     work.signedIn();
@@ -102,7 +126,8 @@
     const auto cell = [rows](int row, int column, int role) { return rows->index(row, column).data(role); };
     QCOMPARE(cell(0, 2, Qt::DisplayRole).toString(), u"-22.80"_s);
     QCOMPARE(cell(0, 2, Qt::ToolTipRole).toString(), u"上次 -19.80 (2026-11-02)"_s);
-    QCOMPARE(cell(0, 2, Qt::BackgroundRole).value<QBrush>().color(), QColor::fromRgb(QRgb(marks::kDropFill)));
+    QVERIFY(isDropMarked(rows->index(0, 2)));
+    QVERIFY(!isDropMarked(rows->index(0, 4)));
     QCOMPARE(cell(0, 4, Qt::ToolTipRole).toString(), QString());
     // Row 1 is finished in this process, yet its tooltip still names the older run's reading and
     // date.
@@ -146,6 +171,63 @@
     QVERIFY(names.waitForFinished(30000));
     QVERIFY(QString::fromUtf8(names.readAllStandardOutput()).contains(u"name=\"历史\""_s));
 #endif
+}
+
+// Each receive column is compared with the account's own earlier reading: a fall of 3 dB or more is
+// marked and names that reading; a smaller fall, a rise and a first reading are not marked.
+void JournalControllerTest::restoredRowsMarkDropsPerReceiveColumn() {
+    StandinServer server;
+    QVERIFY(server.isRunning());
+    qputenv("VESMORA_OPERATOR_URL", server.baseUrl().toString().toUtf8());
+    // The new readings stay inside the default windows, so that no weak mark competes. The account
+    // without an earlier reading comes last: the older run covers those before it.
+    const QList<DropCase> stored{
+        {u"2090000011"_s, u"-19.80"_s, u"-20.00"_s, u"-19.80"_s, u"-23.00"_s, false, true},
+        {u"2090000012"_s, u"-19.80"_s, u"-20.00"_s, u"-22.70"_s, u"-22.90"_s, false, false},
+        {u"2090000013"_s, u"-24.00"_s, u"-25.00"_s, u"-19.00"_s, u"-20.00"_s, false, false},
+        {u"2090000014"_s, u"-12.00"_s, u"-13.00"_s, u"-18.00"_s, u"-19.00"_s, true, true},
+        {u"2090000015"_s, QString(), QString(), u"-22.80"_s, u"-23.00"_s, false, false},
+    };
+    QStringList accounts;
+    for (const DropCase& row : stored)
+        accounts << row.account;
+    const QStringList known = accounts.mid(0, accounts.size() - 1);
+    accounts << u"2090000002"_s; // left for the restored run to finish
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"journal.sqlite"_s);
+    {
+        RunJournal journal(path);
+        const qint64 old = journal.startRun(known, 30, utc(11, 2));
+        for (int i = 0; i < known.size(); ++i)
+            journal.recordRow(old, i, cells(known[i], stored[i].oldOnt, stored[i].oldOlt), {}, utc(11, 2));
+        journal.endRun(old, journal::RunState::Finished);
+        const qint64 cut = journal.startRun(accounts, 200, utc(12, 1));
+        for (int i = 0; i < stored.size(); ++i)
+            journal.recordRow(cut, i, cells(accounts[i], stored[i].newOnt, stored[i].newOlt), {}, utc(12, 1));
+    }
+
+    QStringList asked;
+    answerYes(asked);
+    FixedCookie cookie(standinSignIn(server.baseUrl()));
+    WorkWindows work(&cookie, nullptr, path);
+    work.signedIn();
+    QCOMPARE(asked.value(0), u"Vesmora: 上次查询未完成（已完成 5/6），是否继续?"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(asked.contains(u"Vesmora: 查询结束!"_s), 20000);
+
+    const QAbstractItemModel* rows = work.mainWindow()->findChild<QTreeView*>(u"LstV"_s)->model();
+    const QString tip = u"上次 %1 (2026-11-02)"_s;
+    for (int i = 0; i < stored.size(); ++i) {
+        const DropCase& row = stored[i];
+        const QModelIndex ont = rows->index(i, 2);
+        const QModelIndex olt = rows->index(i, 4);
+        QVERIFY2(isDropMarked(ont) == row.ontMarked, qPrintable(row.account));
+        QVERIFY2(isDropMarked(olt) == row.oltMarked, qPrintable(row.account));
+        if (row.ontMarked)
+            QCOMPARE(ont.data(Qt::ToolTipRole).toString(), tip.arg(row.oldOnt));
+        if (row.oltMarked)
+            QCOMPARE(olt.data(Qt::ToolTipRole).toString(), tip.arg(row.oldOlt));
+    }
+    dialogs::setMessageHandler({});
 }
 
 // 是 to "是否确认退出" during a lookup: the windows go, the rows finished stay, the row in flight is
